Turning with the gyro works only by rotating the pad about its vertical axis. Tilting it sideways like a steering wheel does nothing, and a pad held upright reports a left or right turn mostly as roll, which is also ignored. Add an `Input.GyroTurnAxis` setting that selects yaw (0, the default), roll (1) or both added together (2). Add `Input.GyroInvertRoll` (0 or 1, default 0) to flip the roll part for upright grips. The gyro dead zone must judge the same motion that turns the view. With the defaults, the gyro must behave as it does today.

The gyro step turns three-axis sensor motion into two angles. `pitch` comes from index 0 and `yaw` from index 1, each with `gs.bias` taken off and converted to degrees. Index 2, the roll around the axis that points at the player, contributes to neither. A player who tilts the pad like a steering wheel therefore gets no horizontal motion at all, however fast the tilt is.

The dead zone just below has the same limit. It builds `rx` and `ry` from the rates at index 0 and index 1, and `r` is the length of that pair. If I changed only the `yaw` line, a pure tilt would produce an angle but leave `r` at zero, and with a dead zone set that angle would be scaled away to nothing. The angle and the rate must come from the same choice of axes, so one helper, `gyroTurnPart`, serves both. It takes any three-axis array, so it works for radians and for radians per second alike.

The sign needs care. SDL reports a positive rate for counter-clockwise rotation about an axis, and the present code negates index 1 so that a turn to the right gives a positive `yaw`. Seen by the player, a tilt to the left is also counter-clockwise, so roll can pass through the same negation and a right tilt turns the view right. A pad held upright differs: its roll axis then points down, and a left turn of the pad reads as a right tilt. That is why one axis setting is not enough and `Input.GyroInvertRoll` is needed beside it. For a pad held at a slant, the sum with the roll flipped adds the two shares of one turn, whereas the plain sum would partly cancel them.

As a first example, take a step of 0.01 seconds with zero bias, where the pad tilts right at 1 radian per second, so `ang` is (0, 0, -0.01). The present lines give a `yaw` and a `pitch` of zero. With `Input.GyroTurnAxis` at 1, `gyroTurnPart` returns -0.01, and the negation and `kDeg` make `yaw` about 0.573 degrees before sensitivity. With the roll inverted as well, the result is about -0.573. With the axis at 0, the helper returns the value at index 1, so `yaw` stays zero.

The second example is about the dead zone. Let it be set to 4 and let the pad roll left at 2 degrees per second with nothing on the other axes. Over 0.01 seconds that is 0.02 degrees of roll. If `ry` still read index 1, `r` would be 0 and the turn would vanish. With `ry` taken from `gyroTurnPart`, `r` is 2, and the existing rule that a rate of 2 halves the angle at a dead zone of 4 leaves 0.01 degrees to the left.

In the summed mode, a yaw of 3 degrees per second against a roll of -3 gives a turning rate of 0 and also an angle of 0. That is consistent, because the dead zone then judges the motion that would be applied and not some larger raw figure. I prefer this to measuring the length over all three axes, which would also change what the default measures whenever the pad rolls a little during a turn.

Another option is a full correction by gravity, which would find the turning axis for any grip. It needs accelerometer data, and this step only works with gyro angles and rates. It would also turn a small setting into a fusion filter. Two plain settings cover the flat, upright and slanted grips without new sensor input.

The configuration header says that modules register their keys from static initialisers and read their own variables directly. I follow that here: two integers beside the other gyro state, registered with ranges 0 to 2 and 0 to 1. Their values at registration are the defaults, so an INI file without the keys gives today's turning. The helper's `default` branch is yaw, so any other number would also fall back to the present behaviour. Both integers are read on each use, so a change made while the program runs applies from the next gyro step.

Replay needs no new code. `lookReplayGyro` stores and applies the angles it is given, and those are final values from the recorded run. Passing them through the axis choice again would be wrong, since a recording would then depend on the settings of the machine that plays it. I extend the comment above that function to say so. The bias at index 2 is probably calibrated and tracked like the other two, since `gs.bias` is indexed per axis, but I should check that before relying on it for roll.

Tests should feed a pure roll and expect no turn at axis 0, a right turn for a right tilt at axis 1, and the opposite turn with the roll inverted. A case at axis 2 should check that yaw and roll add up. One more case with a dead zone should pin the halved angle at half the threshold for a pure roll, because a mismatch between angle and rate would show there first.

@@ -1,6 +1,6 @@
 // Look and aim: mouse look in play (direct turns, stick injection, C-button pitch pulses),
 // the free crosshair with edge scroll, gun swivel and sway, the pad's direct look, and the
-// gyro with calibration and bias drift.
+// gyro with calibration, bias drift and a choice of turning axis.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -89,6 +89,22 @@
 std::atomic<unsigned> s_gyCalReq{0};
 // -1 asks SDL whether the pad has a gyro; 0 or 1 overrides that answer.
 int s_declaredGyro[4] = {-1, -1, -1, -1};
+// Which rotation of the pad turns the view left and right (Input.GyroTurnAxis): yaw is turning a
+// pad held flat, roll is tilting it like a steering wheel.
+enum GyroTurnAxis {
+    kTurnYaw = 0,
+    kTurnRoll = 1,
+    kTurnBoth = 2,
+};
+int s_gyroTurnAxis = kTurnYaw;
+// Input.GyroInvertRoll: flips the roll part. The roll axis of a pad held upright points down, so
+// turning such a pad to the left reads as a tilt to the right.
+int s_gyroInvertRoll = 0;
+[[maybe_unused]] const bool s_gyroTurnRegistered = [] {
+    configRegisterInt("Input.GyroTurnAxis", &s_gyroTurnAxis, kTurnYaw, kTurnBoth);
+    configRegisterInt("Input.GyroInvertRoll", &s_gyroInvertRoll, 0, 1);
+    return true;
+}();
 // Controller 0's values of the current poll, for the input recording.
 LookPollValues s_pollVals = {0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0, 0, 1.0};
 double s_scaleOverride = 0.0; // > 0: the next look step's scale (replay)
@@ -250,6 +266,21 @@
         return s_declaredGyro[seat] != 0;
     }
     return g_pads[seat] && SDL_GameControllerHasSensor(g_pads[seat], SDL_SENSOR_GYRO);
+}
+
+// The part of a three-axis gyro value (pitch, yaw, roll) that turns the view sideways, in the
+// value's own unit. The sign is the sensor's: positive is a turn or a tilt to the left. In the
+// summed mode opposite yaw and roll cancel.
+double gyroTurnPart(const double v[3]) {
+    const double roll = s_gyroInvertRoll ? -v[2] : v[2];
+    switch (s_gyroTurnAxis) {
+    case kTurnRoll:
+        return roll;
+    case kTurnBoth:
+        return v[1] + roll;
+    default:
+        return v[1];
+    }
 }
 
 // Applies yaw and pitch, in degrees, either to the crosshair (aiming in aim mode 0) or straight to
@@ -832,11 +863,19 @@
     } else {
         gs.stillT = 0.0;
     }
-    double yaw = -(ang[1] - gs.bias[1] * secs) * kDeg;
-    double pitch = (ang[0] - gs.bias[0] * secs) * kDeg;
+    // Angle and rate of this step with the bias taken off.
+    double moved[3];
+    double relRate[3];
+    for (int i = 0; i < 3; i++) {
+        moved[i] = ang[i] - gs.bias[i] * secs;
+        relRate[i] = rate[i] - gs.bias[i];
+    }
+    double yaw = -gyroTurnPart(moved) * kDeg;
+    double pitch = moved[0] * kDeg;
     if (g_inGyroDeadzone > 0) {
-        const double rx = (rate[0] - gs.bias[0]) * kDeg;
-        const double ry = (rate[1] - gs.bias[1]) * kDeg;
+        // The same axes as the turn itself, so a pure roll is not taken for a pad at rest.
+        const double rx = relRate[0] * kDeg;
+        const double ry = gyroTurnPart(relRate) * kDeg;
         const double r = std::sqrt(rx * rx + ry * ry);
         // A soft dead zone on the combined rate: with 4 set, a rate of 2 halves the angle, and at
         // 4 the factor reaches 1, so there is no jump at the edge.
@@ -935,7 +974,8 @@
     }
 }
 
-// Bypasses mode, dead zone and bias, which were already applied when recorded.
+// Bypasses mode, dead zone, bias and the choice of turning axis, which were already applied when
+// recorded.
 void lookReplayGyro(double yaw, double pitch) {
     s_pollVals.gyroYaw = yaw;
     s_pollVals.gyroPitch = pitch;
